Several "jyx.data:" tasks cannot be used on their own. A caller that runs the heartbeat, post code, UART on/off, GPIO read, power, fastboot or console tasks gets an empty result whether or not the controller answered. These tasks should return a JSON result on success and stay empty on failure; select_uart should return the stored choice. Let set_gpio take optional "gpioNum" and "level", get_gpio "gpioNum" and string_cmd_send "command", stored like the existing settings. Out-of-range GPIO arguments show an error dialog and send nothing. GPIO reports must name the pin that was requested. Existing result texts stay the same.

The tasks here are meant to be called by name, and the API manager hands each finished task's result record back to whoever invoked it. Only set_gpio, power_ctrl and uart_ctrl use that record. The other tasks that talk to the controller print a line or show a notice at most, and call finishTask with nothing in the result.

The clearest case is taskGetGpio. It reads the level out of the reply, stores it in getGpioLevel_, refreshes the UI and prints it, but the task that asked for the level never receives it. taskPowerSequence has the same gap: it prints OK or FAIL for the label, and a caller of power_on sees the same empty result in both cases. taskBeatHeart and taskSendText do not even look at the reply before they finish.

The input side is awkward too. taskSetGpio takes its pin and level from setGpioNum_ and setGpioLevel_, so a script needs up to two tasks to fill those fields before the one that does the work. taskGetGpio depends on getGpioNum_ and taskStringCmdSend on stringCmd_ in the same way. That suits a form with input fields, but it is clumsy for a single call.

There is also a flaw that matters more once results are reported. The GPIO callbacks read setGpioNum_ and getGpioNum_ when the reply arrives, not when the request leaves. If another task changes the selected pin in between, the log line and the notice name the new pin, although the reply belongs to the old one. For set_gpio the existing JSON result has the same fault, so I capture the requested pin, and the level for a set, in the lambda.

For the shape of the results I follow the three tasks that already have one: a JSON object when a reply came, and no text otherwise. An explicit error member would say more, but it would put text where set_gpio, power_ctrl and uart_ctrl leave none on failure today, and a caller may well test for that. With the existing convention a failed task looks exactly as it does now, and only successful ones gain information.

A small builder, CResultText, produces the objects. snprintf into a fixed buffer is fine for two integers, but post codes and console commands are strings of varying length that need escaping. The builder separates members with a comma and a space because set_gpio already writes {"gpioNum":64, "level":1} in that form. The three existing results can therefore go through it and keep their text character for character.

Escaping is necessary in practice. The key tasks send control characters: device_up sends an escape byte followed by [A, and device_enter sends a line feed. Copied raw into a JSON string, these would be invalid. The builder writes a quote or backslash with a backslash in front, a line feed as \n, and any other byte below 0x20 as a \u code. device_up thus returns {"command":"\u001b[A"}, where today it returns nothing.

taskUartOn needs some care about what it claims. Its chain goes on to disable and enable the UART even when the switch to the log UART gets no reply, and I keep that, because forwarding may still be useful. The result must not hide it, though, so it carries "uart" with the number requested and "selected" as 1 or 0 according to whether the switch was answered. The reply package is only lent for the duration of the callback, so I keep an int for the later steps and not the pointer. The "enable" member reports uartForwarding_, as uart_ctrl already does.

taskSelectUart finishes without waiting for the controller, and I leave its timing alone. Its result says what is known at that moment: the stored UART number and whether the link was open, which decides if a switch was requested. The stored number is useful because setLogUartNum keeps anything outside its known range as 3. A caller that passes 7 then reads {"uart":3, "connected":1} on an open link.

The new arguments are optional, and the GPIO ones go through readNumber, which is the present readValue logic with the key as a parameter. A number can therefore be given as text or as a JSON number, as "value" can be now. Given values are stored in the same fields that the settings tasks fill, and the UI is refreshed when they differ. I considered using them for the one request only, but then the displayed level would sit beside a pin it does not belong to.

Out-of-range input is handled in readOptional. The request has a 16-bit GPIO number, so "gpioNum" must lie in 0 to 65535, and "level" must be 0 or 1. For anything else the task shows an error dialog, leaves the stored fields untouched, sends nothing and finishes with an empty result. Without that check, -1 would wrap to pin 65535 in the conversion to uint16_t. Values already stored by the change tasks are not checked again, so calls without arguments keep sending what they send today.

As an example, take getGpioNum_ at 64 and a get_gpio call with {"gpioNum":72}, where line 72 is high. Today the argument is ignored, line 64 is read and the result is empty. Afterwards line 72 is read, getGpioNum_ becomes 72 and the result is {"gpioNum":72, "level":1}. If the pin is then changed to 70 while a second read of 72 is pending, today's log would say num:70 when the reply arrives. With the captured value the log, the notice and the result all say 72.

For string_cmd_send, a call with {"command":"ls"} while stringCmd_ holds "boot" sends "boot" at present. Afterwards it stores and publishes "ls", sends it, and returns {"command":"ls"} once answered. The reported text is the one after expandNewlines, which is also what the log line prints. sendStringCmd may still append a line end or shorten a long text, so the member is called "command" and does not claim to be the exact bytes on the wire.

Tests should pin the unchanged texts of set_gpio, power_ctrl and uart_ctrl, the empty result after a null reply, the escaped device_up text, and a pin change made while a GPIO request is pending. They should also cover both ends of the "gpioNum" range and a "level" of 2. One thing remains to be checked: whether a refusal by the controller reaches these callbacks as null. The present log lines treat any non-null reply as success, and the results follow the same rule, so the two at least always agree.

@@ -1,5 +1,20 @@
 // The "jyx.data:" task table (everything except the SPI tasks) and the UI
 // values the data manager publishes to the controller object.
+//
+// Result texts. Once the controller has answered, these tasks leave a JSON object in their result;
+// without an answer the result stays empty:
+//   beat_heart                       {"alive":1}
+//   get_postcode                     {"postCodes":"..."}
+//   uart_on                          {"enable":N, "uart":N, "selected":0 or 1}
+//   uart_off, uart_ctrl, power_ctrl  {"enable":N}
+//   set_gpio, get_gpio               {"gpioNum":N, "level":N}
+//   power and fastboot sequences     {"operation":"<label>"}
+//   string_cmd_send, device tasks    {"command":"<text>"}
+// select_uart does not wait for an answer: {"uart":N, "connected":0 or 1}.
+//
+// Optional arguments, stored like the values of the matching settings tasks: "gpioNum" and "level"
+// of set_gpio, "gpioNum" of get_gpio, "command" of string_cmd_send.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -11,19 +26,81 @@
 
 namespace {
 
-// A task's "value" argument, given as a text (atoi) or as a number.
-bool readValue(CTask* task, int* out) {
+// The largest GPIO number the 16-bit field of a request holds.
+constexpr int kMaxGpioNum = 0xffff;
+
+// A task's argument `key`, given as a text (atoi) or as a number.
+bool readNumber(CTask* task, const char* key, int* out) {
   // A task without data is read as an empty argument text.
   const char* text = task->data() ? task->data()->text : "";
   std::string value;
   // The string form is tried first: "12" gives 12, and a non-numeric "abc" gives 0 but still
-  // counts as found. Only when no string is present is a numeric "value" read directly.
-  if (CTaskManager::getArgument(text, "value", &value)) {
+  // counts as found. Only when no string is present is a numeric argument read directly.
+  if (CTaskManager::getArgument(text, key, &value)) {
     *out = std::atoi(value.c_str());
     return true;
   }
-  return CTaskManager::getArgument(text, "value", out);
-}
+  return CTaskManager::getArgument(text, key, out);
+}
+
+// The "value" argument of the settings tasks.
+bool readValue(CTask* task, int* out) { return readNumber(task, "value", out); }
+
+// An argument that may be absent (*out then keeps its value) but must lie in [0, max] when it is
+// given. False, with *out untouched, when it does not.
+bool readOptional(CTask* task, const char* key, int max, int* out) {
+  int given = 0;
+  if (!readNumber(task, key, &given)) return true;
+  if (given < 0 || given > max) return false;
+  *out = given;
+  return true;
+}
+
+// Builds a task's result text: one JSON object with its members in the order they were added,
+// separated by ", ".
+class CResultText {
+ public:
+  CResultText& add(const char* key, int value) {
+    addKey(key);
+    members_ += std::to_string(value);
+    return *this;
+  }
+  CResultText& add(const char* key, const std::string& value) {
+    addKey(key);
+    members_ += '"';
+    for (char c : value) addEscaped(c);
+    members_ += '"';
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  // Keys are plain names from this file and need no escaping.
+  void addKey(const char* key) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+  }
+  // Console texts hold line feeds and escape bytes, which JSON forbids inside a string.
+  void addEscaped(char c) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      members_ += '\\';
+      members_ += c;
+    } else if (c == '\n') {
+      members_ += "\\n";
+    } else if (byte < 0x20) {
+      char code[16];
+      snprintf(code, sizeof(code), "\\u%04x", byte);
+      members_ += code;
+    } else {
+      members_ += c;
+    }
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -119,7 +196,10 @@
 // Tasks
 
 bool CJYXDataManager::taskBeatHeart(CTask* task) {
-  bool sent = sendHeartBeat([this, task](CPackage*) { finishTask(task); });
+  bool sent = sendHeartBeat([this, task](CPackage* reply) {
+    if (reply) setResultText(task, CResultText().add("alive", 1).str().c_str());
+    finishTask(task);
+  });
   // When the heartbeat cannot be sent, the task is finished here because no reply will finish it.
   if (!sent) finishTask(task);
   return true;
@@ -128,7 +208,10 @@
 bool CJYXDataManager::taskGetPostcode(CTask* task) {
   postCode([this, task](CPackage* reply) {
     // A null reply means failure: post codes are not republished, but the task still finishes.
-    if (reply) publish("POST_CODE", "content", postCodes_);
+    if (reply) {
+      publish("POST_CODE", "content", postCodes_);
+      setResultText(task, CResultText().add("postCodes", postCodes_).str().c_str());
+    }
     finishTask(task);
   });
   return true;
@@ -143,7 +226,13 @@
   refreshUi();
   // The UART is switched only while connected, with an empty callback. The choice is persisted and
   // shown either way.
-  if (isConnected()) switchLogUart(logUartNum_, PackageCallback());
+  bool connected = isConnected();
+  if (connected) switchLogUart(logUartNum_, PackageCallback());
+  // The result gives the number as stored, which may differ from the one asked for, and whether
+  // the controller was asked to switch. It does not tell whether the switch succeeded.
+  setResultText(
+      task,
+      CResultText().add("uart", logUartNum_).add("connected", connected ? 1 : 0).str().c_str());
   finishTask(task);
   return true;
 }
@@ -153,14 +242,20 @@
     CAPIManager::instance()->print("uartOn FAIL\n");
     finishTask(task);
   };
-  // A chain: switch the log UART, disable the UART, then enable it. The switch reply is not
-  // checked. A null reply or a failed send at either enable step calls fail, which logs and
-  // finishes the task.
-  switchLogUart(logUartNum_, [this, task, fail](CPackage*) {
-    bool sent = enableUart(0, [this, task, fail](CPackage* off) {
+  // A chain: switch the log UART, disable the UART, then enable it. A switch without a reply does
+  // not stop the chain, but the result tells it as "selected":0. A null reply or a failed send at
+  // either enable step calls fail, which logs and finishes the task.
+  int uart = logUartNum_;
+  switchLogUart(uart, [this, task, fail, uart](CPackage* selection) {
+    // The reply is lent for this call only, so the later steps keep just the outcome.
+    int selected = selection ? 1 : 0;
+    bool sent = enableUart(0, [this, task, fail, uart, selected](CPackage* off) {
       if (!off) return fail();
-      bool sentOn = enableUart(1, [this, task, fail](CPackage* on) {
+      bool sentOn = enableUart(1, [this, task, fail, uart, selected](CPackage* on) {
         if (!on) return fail();
+        CResultText result;
+        result.add("enable", uartForwarding_).add("uart", uart).add("selected", selected);
+        setResultText(task, result.str().c_str());
         CAPIManager::instance()->print("uartOn OK\n");
         finishTask(task);
       });
@@ -173,6 +268,7 @@
 
 bool CJYXDataManager::taskUartOff(CTask* task) {
   bool sent = enableUart(0, [this, task](CPackage* reply) {
+    if (reply) setResultText(task, CResultText().add("enable", uartForwarding_).str().c_str());
     CAPIManager::instance()->print(reply ? "uartOff OK\n" : "uartOff FAIL\n");
     finishTask(task);
   });
@@ -220,18 +316,32 @@
 }
 
 bool CJYXDataManager::taskSetGpio(CTask* task) {
-  // The JSON result reports the level from gpioLevels_ (0 when the pin is absent), while the log
-  // and notice show the requested setGpioLevel_.
-  bool sent = gpio(1, setGpioNum_, setGpioLevel_, [this, task](CPackage* reply) {
+  // Without arguments the stored pin and level are used as they are.
+  int num = setGpioNum_;
+  int level = setGpioLevel_;
+  if (!readOptional(task, "gpioNum", kMaxGpioNum, &num) ||
+      !readOptional(task, "level", 1, &level)) {
+    services_->showDialog(nullptr, 1, "Error", "set gpio argument error.\n");
+    finishTask(task);
+    return true;
+  }
+  if (num != setGpioNum_ || level != setGpioLevel_) {
+    setGpioNum_ = num;
+    setGpioLevel_ = level;
+    refreshUi();
+  }
+  // The pin and level are captured: the stored ones may change before the reply arrives. The JSON
+  // result reports the level from gpioLevels_ (0 when the pin is absent), while the log and notice
+  // show the requested level.
+  bool sent = gpio(1, num, level, [this, task, num, level](CPackage* reply) {
     if (reply) {
-      auto found = gpioLevels_.find(setGpioNum_);
-      int level = found == gpioLevels_.end() ? 0 : found->second;
+      auto found = gpioLevels_.find(num);
+      int acknowledged = found == gpioLevels_.end() ? 0 : found->second;
+      setResultText(
+          task, CResultText().add("gpioNum", num).add("level", acknowledged).str().c_str());
+      CAPIManager::instance()->print("setGpio: OK (num:%d, level:%d)\n", num, level);
       char text[96];
-      snprintf(text, sizeof(text), "{\"gpioNum\":%d, \"level\":%d}", setGpioNum_, level);
-      setResultText(task, text);
-      CAPIManager::instance()->print("setGpio: OK (num:%d, level:%d)\n", setGpioNum_,
-                                     setGpioLevel_);
-      snprintf(text, sizeof(text), "setGpio: OK (num:%d, level:%d)", setGpioNum_, setGpioLevel_);
+      snprintf(text, sizeof(text), "setGpio: OK (num:%d, level:%d)", num, level);
       notice(text);
       refreshUi();
     }
@@ -242,15 +352,27 @@
 }
 
 bool CJYXDataManager::taskGetGpio(CTask* task) {
-  bool sent = gpio(0, getGpioNum_, 0, [this, task](CPackage* reply) {
+  int num = getGpioNum_;
+  if (!readOptional(task, "gpioNum", kMaxGpioNum, &num)) {
+    services_->showDialog(nullptr, 1, "Error", "get gpio argument error.\n");
+    finishTask(task);
+    return true;
+  }
+  if (num != getGpioNum_) {
+    getGpioNum_ = num;
+    refreshUi();
+  }
+  // As in taskSetGpio, the reply is reported for the pin that was asked for.
+  bool sent = gpio(0, num, 0, [this, task, num](CPackage* reply) {
     if (reply) {
       // The level is the payload byte at kGpioLevelOffset of the reply.
-      getGpioLevel_ = reply->payloadU8(jyx::kGpioLevelOffset);
+      int level = reply->payloadU8(jyx::kGpioLevelOffset);
+      getGpioLevel_ = level;
       refreshUi();
-      CAPIManager::instance()->print("getGpio: result(num:%d, level:%d)\n", getGpioNum_,
-                                     getGpioLevel_);
+      setResultText(task, CResultText().add("gpioNum", num).add("level", level).str().c_str());
+      CAPIManager::instance()->print("getGpio: result(num:%d, level:%d)\n", num, level);
       char text[96];
-      snprintf(text, sizeof(text), "getGpio: result(num:%d, level:%d)", getGpioNum_, getGpioLevel_);
+      snprintf(text, sizeof(text), "getGpio: result(num:%d, level:%d)", num, level);
       notice(text);
     }
     finishTask(task);
@@ -266,9 +388,7 @@
   // reports powerEnabled_.
   bool sent = enablePower(enable != 0, [this, task](CPackage* reply) {
     if (reply) {
-      char text[32];
-      snprintf(text, sizeof(text), "{\"enable\":%d}", powerEnabled_ ? 1 : 0);
-      setResultText(task, text);
+      setResultText(task, CResultText().add("enable", powerEnabled_ ? 1 : 0).str().c_str());
     }
     finishTask(task);
   });
@@ -280,11 +400,7 @@
   int enable = 0;
   getArgument(task->data() ? task->data()->text : "", "enable", &enable);
   bool sent = enableUart(enable != 0, [this, task](CPackage* reply) {
-    if (reply) {
-      char text[32];
-      snprintf(text, sizeof(text), "{\"enable\":%d}", (int)uartForwarding_);
-      setResultText(task, text);
-    }
+    if (reply) setResultText(task, CResultText().add("enable", uartForwarding_).str().c_str());
     finishTask(task);
   });
   if (!sent) finishTask(task);
@@ -299,6 +415,7 @@
     if (reply) {
       CAPIManager::instance()->print("%s: OK\n", name.c_str());
       notice(name + ": OK");
+      setResultText(task, CResultText().add("operation", name).str().c_str());
     } else {
       CAPIManager::instance()->print("%s: FAIL\n", name.c_str());
     }
@@ -328,13 +445,20 @@
 }
 
 bool CJYXDataManager::taskStringCmdSend(CTask* task) {
+  // A "command" argument replaces the stored command first, as string_cmd_content would.
+  std::string command;
+  if (getArgument(task->data() ? task->data()->text : "", "command", &command)) {
+    stringCmd_ = command;
+    publish("jyx.data:string_cmd_content", "value", stringCmd_);
+  }
   // The stored command is sent only after expandNewlines. That expanded text is captured for the
-  // log lines.
+  // log lines and the result.
   std::string text = CJYXDataManager::expandNewlines(stringCmd_);
   sendStringCmd(text, [this, task, text](CPackage* reply) {
     if (reply) {
       CAPIManager::instance()->print("sendStringCmd: (%s)\n", text.c_str());
       notice("sendStringCmd: OK");
+      setResultText(task, CResultText().add("command", text).str().c_str());
     } else {
       CAPIManager::instance()->print("sendStringCmd: FAIL (%s)\n", text.c_str());
     }
@@ -353,6 +477,7 @@
     }
     CAPIManager::instance()->print("deviceBOOT: OK\n");
     notice("deviceBOOT: OK");
+    setResultText(task, CResultText().add("command", "boot\n").str().c_str());
     finishTask(task);
     // The boot output comes on the UEFI UART; follow it there.
     wait(0.2, [this] {
@@ -367,7 +492,10 @@
 }
 
 bool CJYXDataManager::taskSendText(CTask* task, const std::string& text) {
-  // The reply is ignored: the task finishes whether or not the text arrived.
-  sendStringCmd(text, [this, task](CPackage*) { finishTask(task); });
-  return true;
-}
+  // The task finishes whether or not the text arrived; only the result text tells the two apart.
+  sendStringCmd(text, [this, task, text](CPackage* reply) {
+    if (reply) setResultText(task, CResultText().add("command", text).str().c_str());
+    finishTask(task);
+  });
+  return true;
+}
